The tests for a renderer that goes away check lookups by name, but not whether its textures leave the live list. The test for loading without a renderer never holds a texture from the lost one, so wrongly handing back a dead texture would go unnoticed. These tests should catch both mistakes, because code that walks the live list must not meet textures of a dead device.

The three tests about a vanished renderer share a blind spot. WithoutARendererLoadsFailWithAnException resets the renderer before anything in the test loads rock.dds. The load then has no earlier texture that it could wrongly return, and the closing lookup asks for a name that the test never made live. The other two tests do keep a texture beyond its renderer, but after the loss they only check getRenderer, getTextureByFilename and, in one of them, that a fresh load gives a different texture.

That matters because a lookup can return null for two reasons: the dead texture is off the live list, or it is still there and the lookup skips it. RenderableTexture promises the first, since releaseRenderer takes the textures of a dying renderer out of the list. Anything that iterates over getLiveTextures would still meet a stale entry that a filtering lookup hides. I therefore want the tests to look at the list itself, next to the lookups that they already make.

For the test without a renderer, I load rock.dds first, hold it in a Ref, and only then reset the renderer. Holding it is essential, because otherwise the texture would be destroyed and would leave the list for an unrelated reason. With the present lines, a load that answered from a stale entry still passes, as no such entry can exist for rock.dds in that test. With the new lines, the same faulty load returns the held texture instead of throwing, so the comparison with "Cannot load texture rock.dds: there is no renderer" fails. The size check after it covers a stale entry that the load merely ignores.

For the replaced renderer, I compare the list size with a value taken before the first load, so the test does not assume an empty list. If the list starts at 0, loading rock.dds makes it 1, and replacing the renderer must bring it back to 0. A stale entry would leave it at 1, which the present lines do not notice. After the fresh load and the release of old, the size must be 1, so the destructor of a texture that is already off the list must take nothing else with it. For the nested renderer, I use the order instead of a count: the list is oldest first, so once the second renderer is gone its last entry must be first again. If the texture from moss.dds stayed behind, it would be last and the check would fail. One comparison thus covers both the removal and the survival of first. I assert that the list is not empty before indexing it, so a list that lost too much fails cleanly.

A helper that searches the list for a texture would also work, but the sizes and the last entry say enough without one. The existing checks all stay as they are. The engine should need no change, since the new expectations follow what RenderableTexture already promises about its live list, and the recording renderer probably gets that release from the base Renderer destructor.

@@ -180,22 +180,34 @@
 }
 
 TEST_F(TextureTest, WithoutARendererLoadsFailWithAnException) {
+    const int before = RenderableTexture::getLiveTextures().size();
+    // Held past the end of its renderer, so that a load answered with this dead texture would
+    // return instead of throwing.
+    const TextureRef held(RenderableTexture::load("rock.dds", 0, false));
+    EXPECT_EQ(RenderableTexture::getTextureByFilename("rock.dds"), held.get());
     // The file is still there, so the missing renderer alone makes the load fail. TearDown resets
     // the pointer again, which does nothing when it is null.
     renderer.reset();
+    EXPECT_EQ(held->getRenderer(), nullptr);
     EXPECT_EQ(messageOf([] { RenderableTexture::load("rock.dds", 0, false); }),
               "Cannot load texture rock.dds: there is no renderer");
+    // Neither the held texture nor the failed load is left in the list.
+    EXPECT_EQ(RenderableTexture::getLiveTextures().size(), before);
     EXPECT_EQ(RenderableTexture::getTextureByFilename("rock.dds"), nullptr);
 }
 
 TEST_F(TextureTest, TheTexturesOfARendererThatIsGoneAreNoLongerFound) {
+    const int before = RenderableTexture::getLiveTextures().size();
     TextureRef old(RenderableTexture::load("rock.dds", 0, false));
+    EXPECT_EQ(RenderableTexture::getLiveTextures().size(), before + 1);
     // The new renderer is constructed before reset destroys the old one, so both exist for a
     // moment, and the end of the first must not unset the second as the active one.
     renderer.reset(new RecordingRenderer("second"));
     // The first renderer is gone now: its texture stays with its holder but is not
     // found, and loading the name again makes a texture of the new renderer.
     EXPECT_EQ(old->getRenderer(), nullptr);
+    // The size shows that the texture left the list, and is not just passed over by the lookup.
+    EXPECT_EQ(RenderableTexture::getLiveTextures().size(), before);
     EXPECT_EQ(RenderableTexture::getTextureByFilename("rock.dds"), nullptr);
     const TextureRef fresh(RenderableTexture::load("rock.dds", 0, false));
     // The old texture is still held, so the two cannot share an address.
@@ -205,6 +217,8 @@
     // Both textures carry the same name; destroying the old one must not take the fresh one out of
     // the lookup.
     old.release();
+    // The old texture was off the list already, so its end takes no other entry with it.
+    EXPECT_EQ(RenderableTexture::getLiveTextures().size(), before + 1);
     EXPECT_EQ(RenderableTexture::getTextureByFilename("rock.dds"), fresh.get());
 }
 
@@ -226,4 +240,9 @@
     // while the one from the second is not.
     EXPECT_EQ(RenderableTexture::getTextureByFilename("rock.dds"), first.get());
     EXPECT_EQ(RenderableTexture::getTextureByFilename("moss.dds"), nullptr);
-}
+    // The list is oldest first, so a texture of the second renderer left in it would come after
+    // the first one.
+    const core::Array<RenderableTexture*>& live = RenderableTexture::getLiveTextures();
+    ASSERT_FALSE(live.isEmpty());
+    EXPECT_EQ(live[live.size() - 1], first.get());
+}
